The three tile memory functions each decide separately whether a byte count goes to a slab and which size class it then belongs to. resizeTileMemory combines those answers in two overlapping conditions that are hard to check. Please have that decision made in one step and simplify the resize logic accordingly. Allocation, release and resizing must otherwise behave as they do today, since a wrong route would corrupt memory.

Today the route of a request takes two questions: isOfSlab says whether a slab serves the byte count, and classOf says which entry of s_size_classes is meant. allocateTileMemory and releaseTileMemory each ask both, and classOf is only meaningful once isOfSlab has said yes. That order is a convention every function has to repeat. resizeTileMemory suffers most: it keeps was_of_slab for the old block, tests isOfSlab(in_bytes) in the first condition, tests it again in the second, and then compares two classOf results. To see that the two conditions leave exactly the moving cases for the rest of the function, I have to work through the combinations by hand.

The two answers are really one value: either a class number or "no class". I want a small function, slabClassOf, that returns classOf(in_bytes) when isOfSlab holds and the constant kNoClass, which is -1, otherwise. The value cannot collide with a real class, because the present code already uses the classOf result as an array index, so a negative result would already be a bug. I keep isOfSlab and classOf as they are and build on them, so the sanitizer variant of the route stays in its one place. std::optional<int> would also work, but it needs another header and gains little for an index that stays inside this file.

With one value per size, resizing becomes a single comparison. If old_class equals new_class, the memory stays on its route: for kNoClass that means resizeMemory, and for a real class it means returning io_memory, since the block already has room. If they differ, the existing path of allocating, copying and releasing runs. The null check on io_memory has to stay in front of the old size, because without an old block in_old_bytes must not select a class.

Take a non-null block resized from 10000 to 10100 bytes, and suppose both sizes belong to slabs and classOf gives 1 for each. At present the first condition fails, the second holds, and io_memory comes back. With the new comparison both classes are 1, so io_memory comes back as well. Now take a null io_memory and an in_bytes that isOfSlab rejects. At present was_of_slab is false and resizeMemory is called with null; in the new form both values are -1 and the same call is made. If the new size is of a slab instead, -1 differs from its class and the function allocates, as it does now.

releaseTileMemory will work out the class before it looks at the pointer, which is harmless because the class is used only for a non-null block. TileBuffer computes the byte counts it passes from its capacity and element size, and nothing changes for it. A test should pin down resizing within one class, between two classes, across the slab limit in both directions and from null, checking that the pointer is unchanged in the first case and that the leading bytes survive wherever an old block exists.

@@ -152,36 +152,44 @@
 #endif
 }
 
+/// Stands for no size class: the request goes to allocateMemory.
+constexpr int kNoClass = -1;
+
+/// The size class that serves a request of `in_bytes`, or kNoClass.
+int slabClassOf(std::size_t in_bytes)
+{
+    return isOfSlab(in_bytes) ? classOf(in_bytes) : kNoClass;
+}
+
 }  // namespace
 
 void* allocateTileMemory(std::size_t in_bytes)
 {
-    if (!isOfSlab(in_bytes)) {
+    const int size_class = slabClassOf(in_bytes);
+    if (size_class == kNoClass) {
         return allocateMemory(in_bytes);
     }
-    const int size_class = classOf(in_bytes);
     // The block size includes the head, so the room after the head is at least in_bytes.
     return s_size_classes[size_class].allocate(blockSize(size_class));
 }
 
 void releaseTileMemory(void* io_memory, std::size_t in_bytes)
 {
-    if (io_memory == nullptr || !isOfSlab(in_bytes)) {
+    const int size_class = slabClassOf(in_bytes);
+    if (io_memory == nullptr || size_class == kNoClass) {
         releaseMemory(io_memory);
     } else {
-        s_size_classes[classOf(in_bytes)].release(io_memory);
+        s_size_classes[size_class].release(io_memory);
     }
 }
 
 void* resizeTileMemory(void* io_memory, std::size_t in_old_bytes, std::size_t in_bytes)
 {
-    const bool was_of_slab = io_memory != nullptr && isOfSlab(in_old_bytes);
-    if (!was_of_slab && !isOfSlab(in_bytes)) {
-        return resizeMemory(io_memory, in_bytes);
-    }
-    // Sizes of one class share one block size, so the block already has room.
-    if (was_of_slab && isOfSlab(in_bytes) && classOf(in_old_bytes) == classOf(in_bytes)) {
-        return io_memory;
+    const int old_class = io_memory != nullptr ? slabClassOf(in_old_bytes) : kNoClass;
+    const int new_class = slabClassOf(in_bytes);
+    if (old_class == new_class) {
+        // Sizes of one class share one block size, so a block of a slab already has room.
+        return new_class == kNoClass ? resizeMemory(io_memory, in_bytes) : io_memory;
     }
     void* const memory = allocateTileMemory(in_bytes);
     // If allocation fails, nullptr comes back and the old memory stays.
